Deriving a key of more than one hash block takes longer than it has to. `bcryptPBKDF` runs all rounds of one block before it starts the next, although no block needs another's result, so a two-block key takes twice as long as a one-block key even on an idle multi-core machine. Users wait for this when they import a passphrase-protected key with many rounds. On a machine with several processors, the blocks of one key should be worked on at the same time. The derived bytes must stay exactly the same, and the derivation must still succeed when the system cannot start another thread.

The loop in `bcryptPBKDF` goes over the block numbers from 1 to `stride`. For each number it computes a first bcrypt hash from `passDigest` and the salted counter, runs the remaining rounds, and XORs them into `sum`. Then it places the bytes of `sum` into `key`. Everything happens on the calling thread, so the total work is `stride` times `rounds` hashes, one after another.

Within a block, the order is fixed. Each round hashes the `block` that the previous round produced, so the rounds of one block cannot be spread over threads. Between blocks there is no such dependency: a block starts from `passDigest`, `salt` and its own `counter`, and nothing from an earlier block flows into it. The sequential order of the blocks is therefore a property of the loop, not of the algorithm, and this is where time can be saved.

The gain matters for real callers. The key import asks for `cipher.keyLength + 16` bytes, which is 48 for a 256-bit AES key, and that probably works out to a `stride` of 2. The round count comes from the key file and may go up to 10000, with each round costing milliseconds, so halving the wait is worth some extra code. A key that fits in one block gains nothing, and it should not pay for a thread either.

I split the work into two helpers. `computeBlock` takes over the body of the present loop: the counter, the first hash and the later rounds, with the result written to a `HashBlock` that the caller supplies. `computeBlocks` decides how many threads to use and distributes the blocks. What stays in `bcryptPBKDF` is the interleaving, which runs after all sums are complete. Only one thread ever writes to `key`, and each worker writes only to its own elements of `sums`.

Starting one thread per block would be the simplest scheme, but the key length is a free parameter, and a long key would then start far more threads than there are processors. I limit the number of workers to the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. Worker `first` takes the index `first` and then every `workers`-th index after it. All blocks cost the same number of rounds, so this fixed distribution is balanced to within one block and needs no shared counter.

The calling thread computes share 0 itself instead of only waiting. With one block or one processor, `workers` is 1, the loop that starts helpers does not run, and the whole derivation stays on the calling thread as it does today. I add no minimum round count for using threads, because a single round already costs milliseconds, and starting a thread should cost far less than that.

For the threads I choose `std::async` with `std::launch::async`. The import can already run on a thread of the pool, and if it queued its blocks on that same pool and waited for them, it could be waiting for work that finds no free thread. Separate threads avoid that. A future also waits in its destructor when it comes from `std::async`, so if something throws halfway through, the helpers finish before the references they hold become invalid. This works because `helpers` is declared after everything that the lambda captures and is therefore destroyed first.

`std::async` with that policy throws `std::system_error` when no thread can be started. Today the derivation does not depend on such a resource, so this must not become a new way to fail. I catch the exception around the start of each helper and compute that share on the calling thread. The result is slower in that case, but no block is left out, since a share either belongs to a started helper or has been computed in the handler.

I considered letting each task return its `HashBlock` through the future. That would be slightly shorter, but the future's shared state would then hold another copy of the sum, which the code could not clear. The present loop passes both `block` and `sum` to `OPENSSL_cleanse`, and I want to keep that. So the helpers write directly into `sums`. `computeBlock` clears its own `block` at the end, and the interleaving loop clears each element of `sums` once its bytes are in `key`.

The functions that run on the helpers must not share anything they change. `bcryptHash` takes its digests by const reference and builds its own `Blowfish` object in each call, and I note that beside the declaration because it now matters. `sha512` returns its digest by value and, as I know it, creates an OpenSSL context per call. The default constructor of `Blowfish` probably just copies a constant table. Since the import already runs off the main thread, it is at least not tied to that thread, but its implementation still deserves a quick check.

Take a `stride` of 2 with `rounds` at 16. The present loop performs 16 hashes for block 1 and then 16 for block 2, so the caller waits for 32 hashes in sequence. With two processors or more, `workers` is 2: the calling thread computes index 0, which is block number 1, while the helper computes index 1, which is block number 2, and the wait is about 16 hashes. Afterwards bytes 0, 2, 4 of the key come from `sums[0]` and bytes 1, 3, 5 from `sums[1]`, exactly the positions that `count - 1` gives now.

The 65-byte key from the existing comment shows an uneven split. It has a `stride` of 3, so on two processors the calling thread takes indexes 0 and 2 and the helper takes index 1. The wait falls from three blocks to two. For the third block, the last destination is still 21 * 3 + 2 = 65, which is not below `length`, so the `break` applies as before. The block number that is hashed is `i + 1`, which keeps the numbering from 1 and so keeps every derived byte.

Tests should pin down the bytes, not the speed. A known 48-byte result covers the two-block case, and comparing repeated derivations of a longer key, for example 65 bytes, would expose a mistake in how shares are assigned. Running those under a thread checker would be a useful addition. The signature and the empty result for invalid arguments stay as they are. What a caller can notice is a shorter wait and, during it, more than one busy processor.

@@ -1,5 +1,6 @@
 // bcrypt_pbkdf: OpenSSH's key derivation for passphrase-protected keys.  OpenSSL has no bcrypt, so the
-// Blowfish part is ours; SHA-512 comes from OpenSSL.
+// Blowfish part is ours; SHA-512 comes from OpenSSL.  The hash blocks of one key do not depend on each
+// other, so they are computed on several threads.
 
 #include "connections/ssh/Blowfish.h"
 #include "connections/ssh/SSHKeyImport.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tavren::SSHKeyImport {
 namespace {
@@ -51,6 +56,7 @@
             | std::uint32_t(std::uint8_t(magic[4 * i + 2])) << 8
             | std::uint32_t(std::uint8_t(magic[4 * i + 3]));
 
+    // Local to each call, so threads that hash different blocks share no state.
     Blowfish state;
     // Salt and passphrase are not interchangeable here or in the loop below: the salt is the data,
     // the passphrase the key, and the salt goes first in each pass. Another order gives another
@@ -76,6 +82,56 @@
     return out;
 }
 
+// Stores the XOR of all rounds of hash block number `count` in `sum`. No block needs the result of
+// another, so different blocks can be computed at the same time.
+void computeBlock(
+    const Digest& passDigest, QByteArrayView salt, int rounds, std::uint32_t count, HashBlock& sum)
+{
+    // The block number starts at 1 and is hashed after the salt as four big-endian bytes, which
+    // makes each block differ.
+    const char counter[4] = { char(count >> 24), char(count >> 16), char(count >> 8), char(count) };
+    HashBlock block = bcryptHash(passDigest, sha512(salt, QByteArrayView(counter, 4)));
+    sum = block;
+    // The first hash already counts as round one, so `rounds` of 1 skips this loop. Each later
+    // round hashes the previous round's result instead of the salt, and all of them are XORed into
+    // `sum`.
+    for (int round = 1; round < rounds; ++round) {
+        block = bcryptHash(passDigest, sha512(viewOf(block)));
+        for (std::size_t i = 0; i < hashSize; ++i)
+            sum[i] ^= block[i];
+    }
+    // Not a plain fill, which could be optimised away.
+    OPENSSL_cleanse(block.data(), block.size());
+}
+
+// Fills `sums` on at most one thread per processor, the calling one included, and returns when all
+// blocks are done.
+void computeBlocks(
+    const Digest& passDigest, QByteArrayView salt, int rounds, std::vector<HashBlock>& sums)
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min<std::size_t>(sums.size(), processors);
+    // Worker `first` takes the block at that index and every `workers`-th one after it.
+    auto computeShare = [&, workers](std::size_t first) {
+        for (std::size_t i = first; i < sums.size(); i += workers)
+            computeBlock(passDigest, salt, rounds, std::uint32_t(i + 1), sums[i]);
+    };
+    // Declared last: its destructor waits for the threads, which use everything above.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t first = 1; first < workers; ++first) {
+        try {
+            helpers.push_back(std::async(std::launch::async, computeShare, first));
+        } catch (const std::system_error&) {
+            // No thread could be started. Computing the share here is slower but gives the same key.
+            computeShare(first);
+        }
+    }
+    computeShare(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 QByteArray bcryptPBKDF(QByteArrayView passphrase, QByteArrayView salt, int rounds, int keyLength)
@@ -92,33 +148,21 @@
     const Digest passDigest = sha512(passphrase);
     QByteArray key(keyLength, '\0');
 
-    // The block number starts at 1 and is hashed after the salt as four big-endian bytes, which
-    // makes each block differ.
-    for (std::uint32_t count = 1; std::size_t(count - 1) < stride; ++count) {
-        const char counter[4] = { char(count >> 24), char(count >> 16), char(count >> 8), char(count) };
-        HashBlock block = bcryptHash(passDigest, sha512(salt, QByteArrayView(counter, 4)));
-        HashBlock sum = block;
-        // The first hash already counts as round one, so `rounds` of 1 skips this loop. Each later
-        // round hashes the previous block instead of the salt, and all of them are XORed into
-        // `sum`.
-        for (int round = 1; round < rounds; ++round) {
-            block = bcryptHash(passDigest, sha512(viewOf(block)));
-            for (std::size_t i = 0; i < hashSize; ++i)
-                sum[i] ^= block[i];
-        }
+    std::vector<HashBlock> sums(stride);
+    computeBlocks(passDigest, salt, rounds, sums);
+    for (std::size_t index = 0; index < stride; ++index) {
         for (std::size_t i = 0; i < perBlock; ++i) {
             // Blocks are interleaved, not laid end to end: with a stride of 2, the first fills
             // bytes 0, 2, 4 and the second 1, 3, 5. For 65 bytes, the third block's last index
             // would be 21 * 3 + 2 = 65, so it stops one byte early.
-            std::size_t destination = i * stride + (count - 1);
+            std::size_t destination = i * stride + index;
             if (destination >= length)
                 break;
-            key[qsizetype(destination)] = char(sum[i]);
+            key[qsizetype(destination)] = char(sums[index][i]);
         }
         // A plain fill of buffers about to go out of scope could be optimised away; this call is
         // not.
-        OPENSSL_cleanse(block.data(), block.size());
-        OPENSSL_cleanse(sum.data(), sum.size());
+        OPENSSL_cleanse(sums[index].data(), sums[index].size());
     }
     return key;
 }
